The sprite font fuzz target promises drawing inside the view and clip, and widths measured from the pixels, but it hardly verifies either. A draw that spills past its clip yet stays in the buffer goes unnoticed, numbers are never drawn under a smaller clip, and a wrong glyph width passes if it is below the cell width.

Widths of built sheets should be compared with the ink actually put in the cells. An input should be able to choose the clip for numbers and texts through the mode byte, and pixels outside that clip must stay untouched. Inputs without a clip keep their layout.

The opening comment says that numbers and sprite texts are "drawn inside the view and clip". The code backs only half of that. A write outside the 96 by 48 pixel vector can be caught by a memory checker, but a write that leaves the clip and still lands in the vector is silent, because nothing reads the pixels back after the draws.

The clip is also barely exercised. The only smaller one is a fixed rectangle at (5, 3) of 80 by 40 pixels, and only texts with `align == 2` get it, while the other texts get `ViewClip(view)`. Numbers take no clip argument. `DrawNumber` takes its clip from `gTextClip`, which this target never sets, so every number is drawn with the whole screen as its clip.

The width check has a similar hole. `CheckWidths` accepts 255 or any value below the cell's width. Take a built cell 10 pixels wide and 1 high whose two mask bytes are 0x01 and 0x00. Its only ink is in column 0, so the right width is 0. Today a measured 9 passes, and so does 255, which should mean that the cell has no ink at all.

For a built sheet there is no need to be that lenient, because `BuildSheet` sets every opaque pixel itself. I keep the highest column set in each cell, starting from -1, and store it as a `uint8_t`, so a blank cell becomes 255, which is the value the measuring code uses for it. A cell is at most 47 pixels wide, so a real column can never be mistaken for 255. In the example above the recorded column is 0, and both 9 and 255 now trap.

Raw sheets come from arbitrary bytes, so the target does not know their ink without decoding the runs a second time. `RightmostInkColumn` could serve as a reference, but it is part of the same measuring code, and I would have to check how it treats the contents of its scratch image. I leave the list of columns empty for raw sheets, and they keep the existing bound.

The `extra` correction works unchanged with the exact comparison. For font 2 the check subtracts 1 in `uint8_t` arithmetic, so a blank cell stored as 0 comes back as 255 and matches the recorded value. Glyph 65 of font 4 has a correction of its own and is still skipped. The loop stops at `sheet.CellCount()`, so a sheet that fails to attach simply has nothing to compare.

For the clip I prefer the input's choice to a few more fixed rectangles, since the fuzzer can then put an edge through any column or row of a glyph. Bit 1 of the mode byte is free, so it announces four clip bytes. They sit after the text and before the sheets, which leaves the text offset alone, and `Reader` already returns 0 when it runs out of bytes. An input with bit 1 clear is parsed as before. A saved input that happens to have the bit set will now have four of its sheet bytes read as a clip, which is acceptable for a fuzz corpus.

The sheet operations require a clip that lies inside the view, so the bytes are reduced to fit. Bytes 10, 5, 19 and 9 give x = 10, y = 5, a width of 1 + 19 % 86 = 20 and a height of 1 + 9 % 43 = 10. That clip covers columns 10 to 29 and rows 5 to 14. The smallest clip is one pixel. I avoid empty ones, because the contract does not mention them.

One clip per input then serves every number and every text. Running several clips for each input would multiply the drawing cost and force the loops into another shape, and the fuzzer reaches the variety anyway. The cost is that right-aligned texts no longer get the fixed 80 by 40 rectangle automatically. An input with bit 1 set can express that same rectangle, and now for all three alignments.

`gTextClip` has to follow the choice. Without it, numbers would still use the whole screen, and digits inside a sprite text might too, since they come from the number font and may go through the same path. Pointing `gTextClip` at the chosen clip makes both routes agree with the `clip` argument of `DrawSpriteText`. With no chosen clip I leave the pointer alone, so the usual route through `gScreenView` stays covered. It is put back together with `gScreenView`, because it would otherwise point at a local variable after the function returns.

To see a stray write I fill the area outside the clip with 0x8000. An RGB555 pixel has bit 15 zero, so no drawn colour can equal this mark, and even a blend with alpha 0.0 that stores a pixel back should lose the bit. An ordinary guard colour would miss such a blend. The inside is cleared to 0. This has a useful side effect: the `pixels` vector is static, so blends currently depend on what earlier inputs left there, and now each input starts from the same picture.

I check the outside once per number style and once per font. Checking after every draw would scan 4608 pixels for each of 204 numbers, which is a lot for a fuzz target, while one check at the very end would not say which style or font went wrong. With the example clip, a glyph pixel written at column 30, row 5 goes unnoticed under the present lines and traps at the end of its style or font under the new ones.

I considered also comparing the clipped picture with an unclipped one inside the clip. That does not hold for soft draws: `DrawCellSoft` blends the first and last pixel of each visible run, so moving the clip edge legitimately changes which pixels are blended. Requiring the outside to stay untouched is valid for every style, alpha and soft setting, so I limit the check to that.

The existing advance checks stay, and they now also run under small clips. A left-aligned number must still end at `x + n * gNumberAdvances[style]`, and a left-aligned text must still advance by `MeasureSpriteText`, however little of it is visible. Worthwhile seeds are a built sheet with a blank cell and a cell inked only in column 0, a one-pixel clip, and a text that mixes letters and digits across the clip's right edge.

@@ -1,10 +1,14 @@
 // The sprite fonts over sheets built from the input: glyph widths measured
 // from the pixels (BuildGlyphWidths, MeasureCellWidths), numbers in every
 // style and sprite texts in every font, drawn inside the view and clip, with
-// the advances the measuring functions give.
+// the advances the measuring functions give. The widths of a built sheet must
+// be the last ink columns of its cells, and no draw may change a pixel outside
+// the clip.
 //
-// Input: a mode byte (bit 0: the sheets are raw .v12 images), the digit style
-// and y offset of sprite texts, a text length and the text, then the sheets:
+// Input: a mode byte (bit 0: the sheets are raw .v12 images; bit 1: a clip is
+// given), the digit style and y offset of sprite texts, a text length and the
+// text, with bit 1 a byte each for the clip's x, y, width and height (without
+// it the clip is the whole view), then the sheets:
 // built: for the alphabet sheet and then the number sheet a cell count and
 // per cell a width, a height and its rows as bit masks (set bits opaque, of
 // palette index 1 + row); raw: a u16 length, the alphabet image of that
@@ -36,18 +40,24 @@
     }
 };
 
-std::vector<uint8_t> BuildSheet(Reader& in, int maxCells) {
+// Appends to `ink` the last column with an opaque pixel of every cell, 255 for none.
+std::vector<uint8_t> BuildSheet(Reader& in, int maxCells, std::vector<uint8_t>* ink) {
     std::vector<IndexedCell> cells(size_t(in.U8() % (maxCells + 1)));
     for (IndexedCell& c : cells) {
         c.width = in.U8() % 48;
         c.height = in.U8() % 40;
         c.index.assign(size_t(c.width) * size_t(c.height), -1);
+        int32_t last = -1;
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; x += 8) {
                 const uint8_t mask = in.U8();
                 for (int32_t b = 0; b < 8 && x + b < c.width; ++b)
-                    if (mask >> b & 1) c.index[size_t(y) * size_t(c.width) + size_t(x + b)] = int16_t(1 + y);
+                    if (mask >> b & 1) {
+                        c.index[size_t(y) * size_t(c.width) + size_t(x + b)] = int16_t(1 + y);
+                        if (x + b > last) last = x + b;
+                    }
             }
+        ink->push_back(uint8_t(last));  // -1 gives 255
     }
     V12Palette palette{};
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 7);
@@ -63,13 +73,48 @@
 }
 
 // A measured width is the last column with ink, or 255 for a cell without any.
+// `ink` holds the expected columns of a built sheet and is empty for a raw one.
 // `extra` is the fixed correction of the font's widths, `skip` a glyph with its own.
-void CheckWidths(const CV12HF& sheet, const uint8_t* widths, int32_t count, int extra, int32_t skip = -1) {
+void CheckWidths(const CV12HF& sheet, const uint8_t* widths, int32_t count, const std::vector<uint8_t>& ink,
+                 int extra, int32_t skip = -1) {
     for (int32_t i = 0; i < count && i < sheet.CellCount(); ++i) {
         if (i == skip) continue;
         const int w = uint8_t(widths[i] - extra);
         Check(w == 255 || w < sheet.CellWidth(i));
+        if (size_t(i) < ink.size()) Check(w == ink[size_t(i)]);
     }
+}
+
+constexpr int32_t kViewWidth = 96;
+constexpr int32_t kViewHeight = 48;
+constexpr uint16_t kOutside = 0x8000;  // no drawn pixel has bit 15 set
+
+// A clip of at least one pixel that lies inside the view.
+ClipRect ReadClip(Reader& in) {
+    ClipRect clip;
+    clip.x = in.U8() % kViewWidth;
+    clip.y = in.U8() % kViewHeight;
+    clip.width = 1 + in.U8() % (kViewWidth - clip.x);
+    clip.height = 1 + in.U8() % (kViewHeight - clip.y);
+    return clip;
+}
+
+bool InClip(const ClipRect& c, int32_t x, int32_t y) {
+    return x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+}
+
+// Clears the pixels inside the clip and marks the others.
+void MarkOutside(const SurfaceView& view, const ClipRect& clip) {
+    for (int32_t y = 0; y < view.height; ++y)
+        for (int32_t x = 0; x < view.pitch; ++x)
+            view.Pixels16()[y * view.pitch + x] = InClip(clip, x, y) ? uint16_t(0) : kOutside;
+}
+
+// The marks must still be there after any draw.
+void CheckOutside(const SurfaceView& view, const ClipRect& clip) {
+    for (int32_t y = 0; y < view.height; ++y)
+        for (int32_t x = 0; x < view.pitch; ++x)
+            Check(InClip(clip, x, y) || view.Pixels16()[y * view.pitch + x] == kOutside);
 }
 
 }  // namespace
@@ -82,16 +127,19 @@
     const size_t textLen = data[3] < size - 4 ? data[3] : size - 4;
     const std::string text(reinterpret_cast<const char*>(data + 4), textLen);
     Reader in{data + 4 + textLen, size - 4 - textLen};
+    const bool clipped = data[0] & 2;
+    const ClipRect inner = clipped ? ReadClip(in) : ClipRect();
 
     std::vector<uint8_t> alpha, number;
+    std::vector<uint8_t> alphaInk, numberInk;  // stay empty for raw sheets
     if (raw) {
         const size_t a = size_t(in.U8()) | size_t(in.U8()) << 8;
         const size_t n = a < in.left ? a : in.left;
         alpha.assign(in.p, in.p + n);
         number.assign(in.p + n, in.p + in.left);
     } else {
-        alpha = BuildSheet(in, kAlphaGlyphSlots + 2);
-        number = BuildSheet(in, 12 * kNumberStyleCount + 2);
+        alpha = BuildSheet(in, kAlphaGlyphSlots + 2, &alphaInk);
+        number = BuildSheet(in, 12 * kNumberStyleCount + 2, &numberInk);
     }
     for (CV12HF& f : gAlphaFonts) Attach(f, alpha.data(), alpha.size());
     Attach(gNumberFont, number.data(), number.size());
@@ -99,28 +147,28 @@
     std::memset(gAlphaFontWidths, 0xA5, sizeof gAlphaFontWidths);
     Check(BuildGlyphWidths() == 0);
     for (int f = 0; f < kAlphaFontCount; ++f)
-        CheckWidths(gAlphaFonts[f], gAlphaFontWidths[f], kAlphaGlyphSlots, f == 2 ? 1 : 0, f == 4 ? 65 : -1);
+        CheckWidths(gAlphaFonts[f], gAlphaFontWidths[f], kAlphaGlyphSlots, alphaInk, f == 2 ? 1 : 0,
+                    f == 4 ? 65 : -1);
     uint8_t numberWidths[12 * kNumberStyleCount + 1];
     Check(MeasureCellWidths(gNumberFont, numberWidths, 12 * kNumberStyleCount) == 0);
-    CheckWidths(gNumberFont, numberWidths, 12 * kNumberStyleCount, 0);
+    CheckWidths(gNumberFont, numberWidths, 12 * kNumberStyleCount, numberInk, 0);
 
-    static std::vector<uint16_t> pixels(96 * 48);
+    static std::vector<uint16_t> pixels(kViewWidth * kViewHeight);
     SurfaceView view;
     view.pixels = pixels.data();
-    view.pitch = 96;
-    view.height = 48;
+    view.pitch = kViewWidth;
+    view.height = kViewHeight;
     const SurfaceView saved = gScreenView;
-    gScreenView = view;  // the clip of DrawNumber
-    ClipRect inner;
-    inner.x = 5;
-    inner.y = 3;
-    inner.width = 80;
-    inner.height = 40;
+    const ClipRect* const savedClip = gTextClip;
+    gScreenView = view;  // the clip of DrawNumber, unless the input gives one
+    if (clipped) gTextClip = &inner;
+    const ClipRect& clip = clipped ? inner : ViewClip(view);
+    MarkOutside(view, clip);
 
     int32_t numbers[4] = {0, -1, 2147483647, -2147483647 - 1};
     for (int i = 0; i < 4 && text.size() >= size_t(4 * i + 4); ++i) std::memcpy(&numbers[i], text.data() + 4 * i, 4);
     static const float kAlphas[] = {1.0f, 0.5f, 0.0f};
-    for (int style = -1; style <= kNumberStyleCount; ++style)
+    for (int style = -1; style <= kNumberStyleCount; ++style) {
         for (int align = 0; align < 3; ++align)
             for (int32_t number : numbers) {
                 const int32_t x = 40 + style - 3 * align;
@@ -132,13 +180,17 @@
                     Check(end == x + n * gNumberAdvances[style]);
                 }
             }
-    for (int font = -1; font <= kAlphaFontCount; ++font)
+        CheckOutside(view, clip);
+    }
+    for (int font = -1; font <= kAlphaFontCount; ++font) {
         for (int align = 0; align < 3; ++align) {
             const int32_t x = 20 - 7 * font;
-            const int32_t end =
-                DrawSpriteText(view, align == 2 ? inner : ViewClip(view), x, 10 + font, text.c_str(), font, align, font & 1);
+            const int32_t end = DrawSpriteText(view, clip, x, 10 + font, text.c_str(), font, align, font & 1);
             if (align == 0) Check(end - x == MeasureSpriteText(text.c_str(), font));
         }
+        CheckOutside(view, clip);
+    }
+    gTextClip = savedClip;
     gScreenView = saved;
     for (CV12HF& f : gAlphaFonts) f.Release();
     gNumberFont.Release();
